At icon size the mouse picture turns to mush. A 40 by 60 area scales the drawing to about 0.18, so the outlines and the amber strip are thinner than half a pixel and the logo is under three pixels high. Such small pictures should still read clearly as a mouse, with a visible outline, two main buttons, a wheel and the light strip, and without details that nobody can make out. This should apply below three tenths of the 200 by 342 design size. Larger pictures, and numbered ones at any size, must look exactly as they do now.

The drawing works in a design space about 200 wide and 342 high, and `drawMouse` scales that space uniformly into whatever area it receives. Every pen width and font size is written in design units, so each one shrinks with the shape it belongs to. That is right for a picture of a few hundred pixels, but it fails for one of a few dozen.

The generator does ask for both kinds. One caller passes an area of 40 by 60 around a centre point, while others pass 240 by 420 and 128 by 200. The numbered picture goes into the button page's rectangle, which is 132 by 330.

For the 40 by 60 area, the scale is the smaller of 40/200 and 60/342, which is about 0.175. The 1.2 pen that `shade` sets comes out at about 0.21 pixels, and the 2.2 pen of the flank strip at about 0.39 pixels. The logo uses a font of 15 units, which is about 2.6 pixels here. With antialiasing, lines this thin become faint tints, and the text becomes a smudge on the palm rest.

Making the existing pens thicker at small scales would not be enough. The full drawing also has small keys behind the wheel and on the flank, and a one-pixel outline around each of them would fill most of the key. The real problem is that there are too many parts for the number of pixels, so the small picture needs fewer parts as well as stronger lines.

I therefore give small pictures their own routine, `drawGlyph`. It paints the shell, the two main buttons, the seams between them, the light strip, the outline and the wheel. The alternative is a condition around each detail in `drawMouse`, but that would scatter one decision over the whole function and make the large drawing harder to follow. A single branch after the glow keeps the two versions apart.

The two versions should still show the same mouse. The glyph reuses `bodyPath`, `leftButtonPath` and `mirrored` for its shapes. The strip curve and the wheel rectangle are currently written inline in `drawMouse`, so I move them into `stripPath` and `wheelRect` and let both versions call those. The coordinates are the same, so the large picture does not change, and a later correction to either shape reaches both sizes.

Line widths in the glyph have to be expressed in target pixels. One pixel is `1.0 / scale` design units, which is about 5.7 units for the 40 by 60 area. The seams and the outline use one pixel, and the strip uses one and a half because it carries the accent colour. This assumes that the painter has no further scaling of its own when `drawMouse` is called. That is probably so for a painter that works directly on a face image, but it is worth checking.

The wheel is the part that most says "mouse", so it becomes a solid amber pill without ribs. It keeps its design width of 20 units unless that is less than three pixels, in which case it grows around its centre. At 0.175, three pixels are about 17.1 units, so 20 wins and the pill is about 3.5 pixels wide and 8.4 high.

Painting order matters in the glyph too. Its button fills reach close to the edge of the shell, and at very small scales a one-pixel outline spreads far enough inwards to meet them. For that reason I stroke the outline after the fills, the seams and the strip, so nothing but the wheel is painted later, and the wheel sits well inside the shell.

The threshold is a judgement, and I set `kGlyphScale` to 0.3. At that scale the logo would be 4.5 pixels high, which is already unreadable. The 128 by 200 area has a scale of about 0.585 and the 240 by 420 area a scale of 1.2, so both stay well clear and keep the full drawing. The comparison is strict, so a scale of exactly 0.3 also gets the full drawing.

Numbered pictures have to stay out of the glyph at any size. Their callouts point at the small keys, which the glyph leaves out, so a leader line would end on bare shell. The branch therefore requires `numbered` to be false. The button page's picture, at a scale of 0.66, would not qualify anyway, but the rule should not depend on that rectangle's size.

An empty area deserves a moment's thought, because the glyph divides by the scale. A width or height of zero gives a scale of zero, and the pixel size would become infinite. The branch also requires `scale > 0`, so such an area continues down the path it takes today. The new code brings in no new behaviour for it.

The early exit also affects the painter's state. `drawMouse` saves the painter on entry, and its comment says that this pairs with the restore at the end. With a second way out, the branch needs its own `restore`, or the caller would keep the mouse's transform, pen and brush. The comment has to say that each way out has its restore. The file's opening description should mention the small version, and the painting order comment should say that it describes the full drawing. Since the glyph uses `std::max`, I include `<algorithm>` explicitly.

A test can render into a `QImage` and look at a few pixels. For a 40 by 60 area, the centre of the wheel at design point (100, 62) should be the solid accent colour, and a transform read before and after the call should be equal. Rendering the 128 by 200 and 240 by 420 areas and comparing them with pictures made beforehand should show no difference, and the same holds for a numbered picture in a 40 by 60 area. The last comparison pins down the `numbered` condition, which is the easiest one to lose in later work.

@@ -2,14 +2,16 @@
  * Draws a stylised top view of a mouse with QPainter, fitted into any rectangle, and can number
  * its nine buttons. The anonymous helpers build paths in a fixed design space about 200 wide and
  * 342 high. drawMouse maps that space onto the target area and paints the shell, buttons and wheel
- * from back to front, then adds callouts if asked. shade leaves its brush and pen set on the
- * painter, so every later step sets its own before drawing.
+ * from back to front, then adds callouts if asked. A picture too small for the fine parts gets the
+ * simpler drawGlyph instead, whose lines are measured in target pixels. shade leaves its brush and
+ * pen set on the painter, so every later step sets its own before drawing.
  */
 #include "MouseDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace tx::skingen {
@@ -46,6 +48,76 @@
 QPainterPath mirrored(const QPainterPath& path) {
     QTransform flip(-1, 0, 0, 1, 200, 0);
     return flip.map(path);
+}
+
+// The light strip: an open curve down the left flank, under the palm rest and up the right flank.
+QPainterPath stripPath() {
+    QPainterPath p;
+    p.moveTo(22, 200);
+    p.cubicTo(26, 260, 50, 318, 100, 322);
+    p.cubicTo(150, 318, 174, 260, 178, 200);
+    return p;
+}
+
+QRectF wheelRect() {
+    return QRectF(90, 38, 20, 48);
+}
+
+// The seams a glyph shows in place of button outlines: one down the centre line between the main
+// buttons, and one across the shell along their lower edges.
+QPainterPath seamPath() {
+    QPainterPath p;
+    p.moveTo(100, 4);
+    p.lineTo(100, 138);
+    p.moveTo(14, 128);
+    p.cubicTo(40, 136, 70, 138, 100, 138);
+    p.cubicTo(130, 138, 160, 136, 186, 128);
+    return p;
+}
+
+// Below this scale the full drawing has more parts than the pixels can show: at 0.3 the 15-unit
+// logo is 4.5 pixels high and the wheel's ribs are 1.5 pixels apart.
+constexpr qreal kGlyphScale = 0.3;
+
+// The mouse for very small pictures: shell, main buttons, light strip and wheel, without logo,
+// ribs or small keys. The painter already maps the design space, and scale (above 0) is the factor
+// it does so with. It leaves its own pen and brush set on the painter.
+void drawGlyph(QPainter& p, qreal scale) {
+    // One target pixel in design units. Line widths are multiples of it, so they do not shrink
+    // with the picture.
+    const qreal pixel = 1.0 / scale;
+    const QPainterPath body = bodyPath();
+
+    QLinearGradient fill(QPointF(100, 4), QPointF(100, 338));
+    fill.setColorAt(0, QColor(58, 62, 70));
+    fill.setColorAt(1, QColor(18, 19, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(body);
+
+    // The main buttons are one flat tone, a little lighter than the shell.
+    const QPainterPath left = leftButtonPath();
+    p.setBrush(QColor(70, 75, 84));
+    p.drawPath(left);
+    p.drawPath(mirrored(left));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(12, 12, 14), pixel));
+    p.drawPath(seamPath());
+    p.setPen(QPen(QColor(255, 176, 0, 200), 1.5 * pixel));
+    p.drawPath(stripPath());
+    // The outline follows the fills and seams, so they cannot cover its inner half.
+    p.setPen(QPen(QColor(92, 98, 110), pixel));
+    p.drawPath(body);
+
+    // The wheel is a plain amber pill. It keeps its design width unless that is less than three
+    // pixels, and then grows evenly to both sides.
+    const QRectF wheel = wheelRect();
+    const qreal width = std::max(wheel.width(), 3 * pixel);
+    const QRectF pill(wheel.center().x() - width / 2, wheel.top(), width, wheel.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinPainter::kAmber);
+    p.drawRoundedRect(pill, width / 2, width / 2);
 }
 
 // Fills the path with a gradient that runs diagonally across its bounding box, top colour at the
@@ -65,8 +137,8 @@
 
 void drawMouse(SkinPainter& skin, const QRectF& area, bool numbered) {
     QPainter& p = skin.painter();
-    // This save pairs with the restore at the end, so the caller gets back its own transform, pen,
-    // brush and font.
+    // This save pairs with a restore on each way out, after the glyph and at the end, so the
+    // caller gets back its own transform, pen, brush and font.
     p.save();
     // A uniform scale fits the whole design box, and the translation puts design point (100, 171)
     // on the area's centre. Example: area (330, 96, 240, 420) gives scale min(1.2, 1.228) = 1.2,
@@ -83,18 +155,23 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(100, 190), 190, 190);
 
-    // Painting order is glow, body, flank strip and logo, then buttons, wheel and small keys, so
-    // later shapes cover earlier ones.
+    // A very small picture gets the glyph. Callouts point at the small keys, which the glyph leaves
+    // out, so a numbered picture always gets the full drawing. An empty area has scale 0, which
+    // the glyph cannot divide by.
+    if (!numbered && scale > 0 && scale < kGlyphScale) {
+        drawGlyph(p, scale);
+        p.restore();
+        return;
+    }
+
+    // The full drawing's painting order is glow, body, flank strip and logo, then buttons, wheel
+    // and small keys, so later shapes cover earlier ones.
     const QPainterPath body = bodyPath();
     shade(p, body, QColor(58, 62, 70), QColor(18, 19, 22), QColor(92, 98, 110));
     // Amber light strip along the flanks.
     p.setPen(QPen(QColor(255, 176, 0, 200), 2.2));
     p.setBrush(Qt::NoBrush);
-    QPainterPath strip;
-    strip.moveTo(22, 200);
-    strip.cubicTo(26, 260, 50, 318, 100, 322);
-    strip.cubicTo(150, 318, 174, 260, 178, 200);
-    p.drawPath(strip);
+    p.drawPath(stripPath());
     // Logo on the palm rest.
     p.setFont(SkinPainter::font(15, true));
     p.setPen(QColor(255, 176, 0, 210));
@@ -105,7 +182,7 @@
     shade(p, mirrored(left), QColor(70, 75, 84), QColor(34, 36, 41), QColor(110, 116, 128));
 
     // Wheel.
-    const QRectF wheel(90, 38, 20, 48);
+    const QRectF wheel = wheelRect();
     QLinearGradient wheelFill(wheel.topLeft(), wheel.bottomLeft());
     wheelFill.setColorAt(0, QColor(30, 30, 32));
     wheelFill.setColorAt(0.5, QColor(90, 94, 100));
